In the ear clipper that triangulates concave polygons, the step that removes a corner from the ring is written out three times, and a flag records whether one of those copies has already run. Someone changing how a corner is cut has to keep the copies in agreement. Each pass should have a single removal step, with the same triangles in the same order as today.

Each pass of the outer loop in `EarClip` takes one entry out of `ring_`, but the code expresses that in three places. The collinear branch erases entry `i`, the ear branch emits a triangle and erases entry `i`, and the fallback after the search recomputes `ip` and `in`, emits the same triangle and erases entry `i` again. The `clipped` flag exists to tell the fallback that one of the earlier copies has run. It also appears in the `for` condition, where it does nothing, because both branches that set it leave the loop with `break` straight away.

The three outcomes differ in one respect: a collinear point goes without a triangle, while an ear and a forced cut both emit one. The search can therefore just stop with `i` at the chosen corner, and the emission and the erase can follow it once. What the code after the search needs to know is whether the corner is collinear, so a `collinear` flag replaces `clipped`. I considered a small lambda that cuts corner `i`, called from the branches, but that would keep the "has it been done yet" flag and the separate fallback, which are the harder part to follow.

The forced cut is the case to check. When no corner qualifies, the search advances `i` by `(i + 1) % m` exactly `m` times, so `i` returns to its starting value. With `m` = 5 and `i` = 2 it goes through 3, 4, 0, 1 and back to 2. The present fallback cuts that same corner, so no separate branch is needed, and I want a comment to say so because it is not obvious. The neighbours have to be computed again after the loop, since `ip` and `in` are local to the search. The wrap of `i` after the erase still applies to all three outcomes.

Take the outline (0,0), (10,0), (4,4), (0,10) in output pixels with a winding of 1. Corner 0 turns by 100, but (4,4) lies in its triangle, so it is rejected. Corner 1 turns by 40 and is empty, so the present lines emit the triangle 0, 1, 2 and erase entry 1. The new lines stop at `i` = 1 with `collinear` false and do the same after the loop. For a point (5,0) between (0,0) and (10,0), `turn` is 0 and the threshold is 0.000005, so both forms erase the point and emit nothing.

`EarClip` is private, so a test has to go through `FillPolygon`, probably by drawing to an offscreen surface and comparing pixels. It should pin down a concave outline in both directions, one with a collinear point on an edge, and a self-crossing one that must still finish and draw something. These should give the same picture before and after, since the order of indices does not change.

@@ -340,8 +340,8 @@
     std::size_t i = 0;
     while (ring_.size() > 3) {
         std::size_t m = ring_.size();
-        bool clipped = false;
-        for (std::size_t tries = 0; tries < m && !clipped; ++tries) {
+        bool collinear = false;
+        for (std::size_t tries = 0; tries < m; ++tries) {
             std::size_t ip = (i + m - 1) % m, in = (i + 1) % m;
             Vec2 a = at(ring_[ip]), b = at(ring_[i]), c = at(ring_[in]);
             float turn = (b - a).Cross(c - b) * winding;
@@ -351,8 +351,7 @@
             float scale = (b - a).SqrLength() + (c - b).SqrLength();
             if (std::fabs(turn) <= 1e-7f * scale) {
                 // Collinear (or a zero-area spike): drop the middle point, no triangle needed.
-                ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
-                clipped = true;
+                collinear = true;
                 break;
             }
             // Only a corner turning with the outline can be an ear, and only if no other remaining
@@ -365,22 +364,15 @@
                     if (q == a || q == b || q == c) continue;  // a repeated point, not an obstacle
                     if (InTriangle(q, a, b, c, winding)) empty = false;
                 }
-                if (empty) {
-                    Triangle(ring_[ip], ring_[i], ring_[in]);
-                    ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
-                    clipped = true;
-                    break;
-                }
+                if (empty) break;
             }
             i = (i + 1) % m;
         }
-        if (!clipped) {
-            // No ear anywhere: the outline crosses itself. Cut one anyway so the loop ends and
-            // something close to the shape is still drawn.
-            std::size_t ip = (i + m - 1) % m, in = (i + 1) % m;
-            Triangle(ring_[ip], ring_[i], ring_[in]);
-            ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // The search stops at a collinear point or at an ear. If it finds neither, the outline
+        // crosses itself, and after m steps i is back where it began; that corner is cut anyway so
+        // the loop ends and something close to the shape is still drawn.
+        if (!collinear) Triangle(ring_[(i + m - 1) % m], ring_[i], ring_[(i + 1) % m]);
+        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(i));
         // After an erase, i already names the following corner, so it only needs wrapping when the
         // last entry was removed.
         if (i >= ring_.size()) i = 0;
